The three colour editors each spell out for themselves how a chosen colour is made opaque, stored and shown on its button, and the gradient editor tests the index twice to do so. A change to that rule has to be repeated in each editor and could easily miss one. State the rule in one place, while stored colours, button colours and written values stay exactly as they are.

All three colourChosen() functions begin with the same work. They force the alpha of the chosen colour to 255, keep the ARGB number in a member, and set buttonColourId on the matching button from that number. The solid-colour editor and the editor with a parameter do this in two identical statements. The gradient editor has its own version, which needs a local called opaque and two conditional expressions on index, one to pick the member and one to pick the button. The number that is stored and the colour that is shown must always agree, yet that agreement is written out three times. In the gradient editor it also depends on two separate index tests choosing the same side.

I put the shared step into a free function, storeChosenColour(), in the unnamed namespace next to toHexText(). It takes the stored number by reference, the button, and the chosen colour. A free function suits this because the editors keep their colours in differently named members and the gradient editor has two of them, so the caller has to say which pair is meant. It also leaves the class declarations alone. A smaller helper that only returned the opaque number would still leave the setColour() call repeated in each editor, and that call is half of the duplication.

I stop short of moving the write into the helper as well. The solid-colour editor passes toHexText (colour) to setOutputValue(), the gradient editor calls writeValue(), and the comment in the parameter editor says that its output value holds colour and number together. Each colourChosen() therefore still encodes its own value after the helper returns, so the write sees the new colour, as it does today. In the gradient editor a single if on index now picks the member and its button together, so the two cannot drift apart. Index 0 still means the first colour, and any other index still means the second.

Take 0x80ff0000 chosen in the solid-colour editor. The present lines store 0xffff0000, colour the button with it and write "ffff0000". With the helper, the same three results come out. For the gradient editor, take index 1 and 0x400000ff. Both the present conditional expressions and the new else branch set colour2 to 0xff0000ff and recolour colourButton2, while colour1 and colourButton1 are left untouched. The comments have to move with the code: the explanation of opacity belongs at the helper, and the solid-colour editor keeps only the remark about the text that is written.

An existing test calls colourChosen() with 0xffff0000. That colour is already opaque, so the call does not exercise the forced alpha. A useful test would pass a translucent colour to each editor and check both the stored number and the button's buttonColourId. For the gradient editor it should do so with index 0 and index 1, and also check that the other colour and its button do not change.

@@ -69,6 +69,14 @@
     label.setColour (juce::Label::textColourId, label.findColour (ZarvinLookAndFeel::grey5ColourId));
 }
 
+void storeChosenColour (juce::uint32& stored, juce::TextButton& button, juce::Colour chosen)
+{
+    // The stored colour is made opaque whatever alpha arrives: 0x80ff0000 becomes 0xffff0000. The
+    // button shows the stored colour, not the chosen one, so the two always agree.
+    stored = chosen.withAlpha ((juce::uint8) 255).getARGB();
+    button.setColour (juce::TextButton::buttonColourId, juce::Colour (stored));
+}
+
 juce::String toHexText (juce::uint32 argb)
 {
     // The cast keeps all 32 bits, and toHexString writes them as unsigned: 0xffff8000 becomes
@@ -119,10 +127,8 @@
 
 void ColourSelectorDeviceOutputComponent::colourChosen (juce::Colour chosen)
 {
-    // The stored colour is made opaque whatever alpha arrives: 0x80ff0000 becomes 0xffff0000 and
-    // is written as "ffff0000".
-    colour = chosen.withAlpha ((juce::uint8) 255).getARGB();
-    colourButton.setColour (juce::TextButton::buttonColourId, juce::Colour (colour));
+    storeChosenColour (colour, colourButton, chosen);
+    // The text is that of the opaque colour: a chosen 0x80ff0000 is written as "ffff0000".
     setOutputValue (toHexText (colour));
     repaint();
 }
@@ -194,8 +200,7 @@
 
 void ColourSelectorWithParameterDeviceOutputComponent::colourChosen (juce::Colour chosen)
 {
-    colour = chosen.withAlpha ((juce::uint8) 255).getARGB();
-    colourButton.setColour (juce::TextButton::buttonColourId, juce::Colour (colour));
+    storeChosenColour (colour, colourButton, chosen);
     // The output value holds colour and number together, so a new colour is encoded with the
     // current parameter, just as sliderValueChanged() encodes a new parameter with the current
     // colour.
@@ -335,11 +340,12 @@
 
 void ColourGradientDeviceOutputComponent::colourChosen (int index, juce::Colour chosen)
 {
-    // As in the other editors, the stored colour is always opaque. Index 0 picks the first colour
-    // and its button; any other index picks the second.
-    const auto opaque = chosen.withAlpha ((juce::uint8) 255).getARGB();
-    (index == 0 ? colour1 : colour2) = opaque;
-    (index == 0 ? colourButton1 : colourButton2).setColour (juce::TextButton::buttonColourId, juce::Colour (opaque));
+    // Index 0 picks the first colour and its button; any other index picks the second.
+    if (index == 0)
+        storeChosenColour (colour1, colourButton1, chosen);
+    else
+        storeChosenColour (colour2, colourButton2, chosen);
+
     writeValue();
     repaint();
 }
